Material names in an exported OBJ/MTL pair can collide. Names that differ only in characters the export replaces, such as "skin a" and "skin_a", end up identical in both files, so the meshes using them can no longer be told apart by material. A material called "default_material" likewise gets picked up by meshes that have no material.

Each exported material should have a name of its own, used consistently in the OBJ and the MTL. The first material with a given name should keep it, unless it clashes with the fallback name in use. Names that are already unambiguous must stay as they are.

Both files refer to a material by text alone. The OBJ side writes `usemtl` followed by `sanitize_identifier(material->name)`, and the MTL side writes `newmtl` followed by `sanitize_identifier(material.name)`. The two sides agree because they call the same function on the same string. However, nothing checks that two different materials come out of that function with different names.

They often can collide, because `sanitize_identifier` trims the name and replaces every character except `-`, ASCII digits and ASCII letters with an underscore. A space, a dot and a slash therefore all become the same character, and names in a non-Latin script collapse into runs of underscores. Two materials may also simply have the same name to begin with. In each of these cases the MTL text contains two `newmtl` entries with one name, and a reader probably keeps only one of them.

Take a model with materials "skin a" and "skin_a", where the first mesh uses material 0 and the second mesh uses material 1. At present both meshes get `usemtl skin_a`, and the MTL text has `newmtl skin_a` twice. The link from the second mesh to its own textures is lost at that point, and nobody can restore it from the files. With the new code, the first mesh gets `usemtl skin_a` and the second gets `usemtl skin_a_2`, and the MTL text has one `newmtl` entry for each of those names.

The fallback name has a related problem. A mesh without a valid material index gets `usemtl` with `DEFAULT_MATERIAL_NAME`, which is "default_material". If the model also has a material with exactly that name, the mesh silently takes on that material's look. I treat the fallback as a name that is already in use, but only when at least one mesh really falls back to it. The material then becomes "default_material_2" in both files. When every mesh has a valid material, there is no ambiguity and the material keeps its plain name.

The right place to solve this is one function that looks at the whole model and returns a list of names parallel to `model.materials`. Both writers then read from that list. Letting each writer count collisions for itself would be fragile, because the OBJ side visits materials in mesh order and the MTL side visits them in list order. The same material could get a different number in each file, which is worse than the present state. `write_obj` already calls both writers, so it computes the list once and passes it to each.

I also considered putting the material index into every name, which would guarantee uniqueness with hardly any code. That would rename materials in every export, including those that have no collision, and it would break whatever people have set up around the present names. Changing `sanitize_identifier` is not an option either, because it is a shared helper and it sees only one name at a time. A number at the end, given only to the later material of a colliding group, disturbs the least.

The numbering has one trap. With materials "a b", "a_b" and "a_b_2", a simple counter gives the second one "a_b_2", which the third material already has by itself. For that reason, all sanitized names go into the `taken` set before any number is chosen. The second material then skips 2 and becomes "a_b_3", while the third keeps "a_b_2". Each chosen candidate also goes into `taken`, so two different base names cannot arrive at the same numbered name.

A map from sanitized name to the last number tried holds the rest of the state. The value 1 stands for the plain name, so the first material of a name raises its entry to 1 and is left alone. For the fallback, I only have to set the entry of "default_material" to 1 in advance. The next material with that name then counts as the second one and goes through the ordinary numbering. Keeping the last number also means that a long run of equal names does not start again from 2 for each material.

The suffix is an underscore and decimal digits, which are all characters that `sanitize_identifier` itself produces or keeps, so the names stay as safe as before. A name that sanitizes to empty text is handled like any other: the first one stays empty, and a second one becomes "_2". The comparison is case-sensitive, so "Skin" and "skin" count as different names and both remain unchanged.

On the OBJ side, the `usemtl` line still needs `detail::mesh_material` to decide whether the mesh's index names a material. Once that holds, `*mesh.material` is a valid index into `model.materials` and therefore into the list of names, which has the same length. On the MTL side, the loop needs the position of each material, so it becomes an index loop with the same `material` reference inside. The `g` line is not affected, since it takes its name from the mesh.

The signature of `write_obj` stays the same, so `save_model_obj` and the tests that call `write_obj` directly still compile. For a model whose sanitized names are all different and do not clash with a fallback in use, the list holds exactly the strings that both lines write today. The cost is one pass over the materials, one over the meshes and two small hash tables per export, which is little next to writing three lines for every face corner.

A test should export the "skin a" and "skin_a" model and check that the `usemtl` names in the OBJ match the `newmtl` names in the MTL, in order. A second case should pin "a b", "a_b", "a_b_2" to "a_b", "a_b_3", "a_b_2". A third should use a material called "default_material", once with a mesh that has no material and once without such a mesh, and expect the number only in the first situation.

@@ -1,14 +1,21 @@
 /*
  * Writes a model as a Wavefront OBJ file and a companion MTL file. write_obj_text gives every face
  * corner its own v, vt and vn line, so no data is shared between faces. It then groups faces per
- * mesh with usemtl lines, using the same material names that write_mtl_text writes. save_model_obj
+ * mesh with usemtl lines, using the same material names that write_mtl_text writes. Both get them
+ * from unique_material_names, which keeps materials apart whose names sanitize alike. save_model_obj
  * validates the model and creates both files from one base path. It passes the path's stem so that
  * the OBJ's mtllib line names the MTL file written beside it.
  */
 #include "vantor/model/model_file_type_obj.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "text_output.h"
 #include "vantor/core/path.h"
@@ -26,6 +33,38 @@
     "map_Pr", "map_Pr", "map_RMA", "aniso", "detail", "map_Pm", "map_Unk",
 };
 
+// The name of each material in both files, in the order of Model::materials. Different names can
+// sanitize alike ("skin a" and "skin_a" both give "skin_a"), and usemtl finds a material by name
+// only. The first material of a name keeps it; each later one gets the first free number from 2
+// on at its end ("skin_a_2").
+std::vector<std::string> unique_material_names(const Model& model) {
+  std::vector<std::string> names;
+  names.reserve(model.materials.size());
+  for (const Material& material : model.materials) names.push_back(sanitize_identifier(material.name));
+
+  // Every sanitized name is taken from the start, so a numbered name never equals the plain name
+  // of a later material: "a b", "a_b" and "a_b_2" give "a_b", "a_b_3" and "a_b_2".
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  // The last number tried per sanitized name; 1 stands for the plain name.
+  std::unordered_map<std::string, std::uint64_t> numbers;
+
+  // Meshes without a material use the default name. When there are any, a material of that name
+  // is numbered too, or those meshes would pick it up.
+  const bool default_used = std::any_of(model.meshes.begin(), model.meshes.end(), [&](const Mesh& mesh) {
+    return detail::mesh_material(model, mesh) == nullptr;
+  });
+  if (default_used) numbers[std::string(DEFAULT_MATERIAL_NAME)] = 1;
+
+  for (std::string& name : names) {
+    std::uint64_t& number = numbers[name];
+    if (++number == 1) continue;
+    std::string candidate = name + '_' + std::to_string(number);
+    while (!taken.insert(candidate).second) candidate = name + '_' + std::to_string(++number);
+    name = std::move(candidate);
+  }
+  return names;
+}
+
 void write_vector_line(TextOut& out, std::string_view keyword, Vector3 v) {
   out << keyword;
   out.f6(v.x) << ' ';
@@ -35,7 +74,9 @@
 
 // Each attribute pass walks meshes and faces in the same order, so the n-th v, vt and vn lines all
 // belong to the n-th corner written.
-Result<void> write_obj_text(const Model& model, TextOut& out, std::string_view stem) {
+// `material_names` holds one name per model material.
+Result<void> write_obj_text(const Model& model, const std::vector<std::string>& material_names, TextOut& out,
+                            std::string_view stem) {
   out << OBJ_BANNER << "mtllib " << stem << ".mtl\n\n";
 
   for (const Mesh& mesh : model.meshes) {
@@ -72,8 +113,9 @@
   for (std::size_t i = 0; i < model.meshes.size(); ++i) {
     const Mesh& mesh = model.meshes[i];
     out << "g " << (mesh.name ? sanitize_identifier(*mesh.name) : default_mesh_name(i)) << '\n';
-    const Material* material = detail::mesh_material(model, mesh);
-    out << "usemtl " << (material ? sanitize_identifier(material->name) : std::string(DEFAULT_MATERIAL_NAME));
+    // A material index that names no material counts as none.
+    const bool has_material = detail::mesh_material(model, mesh) != nullptr;
+    out << "usemtl " << (has_material ? std::string_view(material_names[*mesh.material]) : DEFAULT_MATERIAL_NAME);
     out.endl();
     const bool has_uv = mesh.vertices.uv_layers > 0;
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
@@ -97,9 +139,11 @@
   return out.finish();
 }
 
-Result<void> write_mtl_text(const Model& model, TextOut& out) {
-  for (const Material& material : model.materials) {
-    out << "newmtl " << sanitize_identifier(material.name) << '\n';
+// `material_names` is the list that write_obj_text got, so every usemtl line finds its entry.
+Result<void> write_mtl_text(const Model& model, const std::vector<std::string>& material_names, TextOut& out) {
+  for (std::size_t i = 0; i < model.materials.size(); ++i) {
+    const Material& material = model.materials[i];
+    out << "newmtl " << material_names[i] << '\n';
     out << "illium 4\nKd 0.00 0.00 0.00\nKa 0.00 0.00 0.00\nKs 0.50 0.50 0.50\n";
     std::array<bool, MTL_KEYWORDS.size()> written{};
     for (const MaterialTextureRef& texture : material.textures) {
@@ -126,14 +170,16 @@
 }  // namespace
 
 Result<void> write_obj(const Model& model, BufferedFileWriter& obj, BufferedFileWriter& mtl, std::string_view stem) {
+  // Chosen once for both files, so that a numbered name is the same in each.
+  const std::vector<std::string> material_names = unique_material_names(model);
   {
     // The braces end the OBJ writer before the MTL writer is made. If the OBJ text fails, the MTL
     // file is left with nothing written to it.
     TextOut out(obj);
-    if (auto written = write_obj_text(model, out, stem); !written) return written;
+    if (auto written = write_obj_text(model, material_names, out, stem); !written) return written;
   }
   TextOut out(mtl);
-  return write_mtl_text(model, out);
+  return write_mtl_text(model, material_names, out);
 }
 
 Result<void> save_model_obj(const std::filesystem::path& base, const Model& model) {
